The location tests mostly stop at the moment a search ends. They do not check that the helper still works afterwards: that it finds a position again once location services return or access is granted again, or after a failure. They also do not check that a position arriving when no search is running is ignored. A regression there would leave players without a position for the rest of a session, and the suite would stay green. Please extend the location tests so that every way a search can end is followed by a working search, and so that late positions are covered. Keep all present checks.

The location tests drive a scripted provider and look at the helper once something has happened to a search. They cover the endings well: a first position, services switched off, a failure, a refusal and the release of the helper. What they mostly leave out is the time after the ending. The services test finishes with the manager gone and no disable notification, the refusal loop finishes on whether the manager was kept, and the release test finishes on a stopped provider.

That matters because the player does not leave the game at that point. Someone switches location services off, notices that the game needs them and switches them on again. If the helper dropped its manager and then failed to build a new one, the present checks would still pass. The same holds for access that is refused and later granted.

The second gap is the late answer. ScriptedLocationProvider ignores a delivery while nothing is running, so a position sent after the end of a search should change neither the notifications nor the last position. That only works if the helper really stopped the provider. A check of isRunning() covers the flag, and a stray delivery covers what a listener would actually notice.

Since each ending needs the same follow-up, I want it in one place in the fixture. A method expectSearchFinds takes a helper and a coordinate, starts a search, delivers a fix and checks the whole result: one ready notification, no disable notification, a stopped provider and the right coordinate held by the helper. Writing those steps out in every test would be longer, and the copies would soon drift apart in what they check.

The method keeps its own NotificationLog instead of using the fixture's log. The fixture's log adds up everything the test has heard, so every caller would have to pass in the count it expects so far. The refusal loop already makes a log per row for that reason. A log created just before the search lets the method demand exactly one ready notification wherever it is called.

The provider also offers startCount(), which could show that a search restarted. I prefer not to rely on it. It would tie the tests to how often the manager calls start(), whereas a caller only cares that the search runs and answers. isRunning() together with the notification says that directly.

In OnePositionPerUpdate I add the late delivery between the first answer and the restart. With the first position at 30.27, 120.15, a fix at 31.23, 121.47 arrives while the provider is stopped. The present lines never send such a fix. With the new lines the ready count has to stay at 1 and the coordinate has to stay 30.27, 120.15. The later expectation of 2 after the fix at 30.30, 120.20 still holds, because the stray fix adds nothing.

Right after the restart I also check that the old position is still there while the new search is running. A screen that asks in the meantime should get the last known place. The failure test already expects the old position after a second search has failed, so the position must survive the start of that search too.

For services, the existing test gets a continuation: they come back, isLocationAccessible() answers true, there is still no position, and a full search then finds 30.30, 120.20. I also add a separate test for services that go off in the middle of a search. The helper's header says that asking for the position with services off drops the manager, so this test only calls getCurretLocation() and then expects no manager and a stopped provider. A late fix must leave the log empty, and after services return a new search must succeed.

The failure test ends with the old position intact after the second failure. I continue from there with a late fix at 31.23, 121.47, which must not replace 30.27, 120.15, and then with a complete search. The ready count in the fixture's log must be 1 at the time of the late fix, because only one search in that test has been answered so far. The failed searches announce themselves through the disable notification.

The refusal loop needs more thought, because its rows differ in whether the manager is kept. I let each row find 30.27, 120.15 first and then start the search that the status change interrupts. Take system 6.1 with Restricted. Under the present lines the row shows one disable notification and a null manager. Under the new lines it also shows that the position is gone and the provider has stopped, and that after access is granted again a search finds 30.30, 120.20. For 4.3 with Denied the manager stays, so the position must stay with it.

I deliberately do not check whether the provider still runs in the rows that keep the manager. Whether a denial under 4.3 stops the updates is not settled by these checks, and I would only be guessing. The closing search works in either case, since updateLocation() either starts the provider or finds it running, and the fix that follows should be announced once. The loop also gets a SCOPED_TRACE with version and status, because two rows share version 6.1 and a failure inside the shared method would otherwise not name its row.

In ReleasingTheHelperStopsLocating, a fix delivered after the release must be heard by nobody, and a newly created helper must be able to use the same provider. I hold that second helper in a local variable instead of the fixture's member. The existing comment says that the reset in TearDown finds nothing to do, and that stays true this way. The local helper is also destroyed before TearDown takes the provider away.

All of this rests on behaviour that the headers document or that the neighbouring checks already imply, so the tests should pass against the helper as it stands. The one step I infer is that dropping the manager stops the provider in the middle of a search. The helper's destructor is documented to stop and drop the manager, and the release test confirms the effect, so the other paths probably do the same. The comment at the top of the file should also mention the follow-up search, since it describes what the location tests do.

@@ -2,8 +2,9 @@
  * Checks how the data helper finds the player's position and what the game's shared context holds.
  * The location tests drive a scripted provider by hand: they deliver a position, a failure or a
  * change of permission, then look at the helper's manager, its last position and the notifications
- * it posted. The provider answers within the call, so nothing here has to wait. The context tests
- * set the device version and the network state and read them back through the context.
+ * it posted. The provider answers within the call, so nothing here has to wait. Each way a search
+ * can end is followed by another search, which shows that locating still works afterwards. The
+ * context tests set the device version and the network state and read them back through the context.
  */
 #include "ar/game/data/tests/GameDataTestSupport.h"
 
@@ -41,6 +42,21 @@
     geo::Location fixAt(double latitude, double longitude) const {
         return {{latitude, longitude}, 10.0, fnd::Date::now()};
     }
+    // Runs one whole search, from its start to its answer. The log is its own, so the counts do not
+    // depend on what the test has heard before.
+    void expectSearchFinds(FVDALHelper& searching, double latitude, double longitude) {
+        NotificationLog heard({kFVLocationReadyNotification, kFVLocationDisableNotification});
+        ASSERT_TRUE(searching.updateLocation());
+        ASSERT_TRUE(searching.locationManager());
+        EXPECT_TRUE(provider->isRunning());
+        provider->deliver(fixAt(latitude, longitude));
+        EXPECT_EQ(heard.count(kFVLocationReadyNotification), 1u);
+        EXPECT_EQ(heard.count(kFVLocationDisableNotification), 0u);
+        EXPECT_FALSE(provider->isRunning()) << "the answer ends the search";
+        const auto found = searching.getCurretLocation();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->coordinate, (geo::Coordinate{latitude, longitude}));
+    }
 
     std::shared_ptr<geo::ScriptedLocationProvider> provider;
     std::shared_ptr<FVDALHelper> helper;
@@ -62,10 +78,19 @@
     ASSERT_TRUE(helper->getCurretLocation());
     EXPECT_EQ(helper->getCurretLocation()->coordinate, (geo::Coordinate{30.27, 120.15}));
 
+    // A position that arrives after the answer belongs to no search and changes nothing.
+    provider->deliver(fixAt(31.23, 121.47));
+    EXPECT_EQ(log.count(kFVLocationReadyNotification), 1u);
+    ASSERT_TRUE(helper->getCurretLocation());
+    EXPECT_EQ(helper->getCurretLocation()->coordinate, (geo::Coordinate{30.27, 120.15}));
+
     // Again: the same manager restarts.
     const auto manager = helper->locationManager();
     ASSERT_TRUE(helper->updateLocation());
     EXPECT_EQ(helper->locationManager(), manager);
+    // Until the new search is answered, the old position stands.
+    ASSERT_TRUE(helper->getCurretLocation());
+    EXPECT_EQ(helper->getCurretLocation()->coordinate, (geo::Coordinate{30.27, 120.15}));
     provider->deliver(fixAt(30.30, 120.20));
     EXPECT_EQ(log.count(kFVLocationReadyNotification), 2u);
     EXPECT_EQ(helper->getCurretLocation()->coordinate, (geo::Coordinate{30.30, 120.20}));
@@ -93,6 +118,29 @@
     // The caller learns of it from the false that updateLocation() returns; the disable
     // notification is for failures and refusals that come after a search has started.
     EXPECT_EQ(log.count(kFVLocationDisableNotification), 0u) << "no notification for services off";
+
+    // The return of the services does not bring the old position back; a new search finds one.
+    provider->setServicesEnabled(true);
+    EXPECT_TRUE(helper->isLocationAccessible());
+    EXPECT_EQ(helper->getCurretLocation(), std::nullopt);
+    expectSearchFinds(*helper, 30.30, 120.20);
+}
+
+TEST_F(LocationTest, AskingForThePositionWithServicesOffEndsTheSearch) {
+    ASSERT_TRUE(helper->updateLocation());
+    EXPECT_TRUE(provider->isRunning());
+    provider->setServicesEnabled(false);
+    // Only the position is asked for here, and that alone has to drop the manager and with it the
+    // search that is still waiting for its answer.
+    EXPECT_EQ(helper->getCurretLocation(), std::nullopt);
+    EXPECT_FALSE(helper->locationManager());
+    EXPECT_FALSE(provider->isRunning());
+    provider->deliver(fixAt(31.23, 121.47));
+    EXPECT_TRUE(log.heard().empty()) << "the dropped search is not answered";
+
+    provider->setServicesEnabled(true);
+    EXPECT_EQ(helper->getCurretLocation(), std::nullopt);
+    expectSearchFinds(*helper, 30.27, 120.15);
 }
 
 TEST_F(LocationTest, AFailureStopsButKeepsTheLastPosition) {
@@ -111,6 +159,13 @@
     provider->fail(geo::makeGeoError(geo::GeoErrorCode::LocationUnknown, "unknown"));
     ASSERT_TRUE(helper->getCurretLocation());
     EXPECT_EQ(helper->getCurretLocation()->coordinate, (geo::Coordinate{30.27, 120.15}));
+
+    // The failed search is over: a position that comes too late is neither announced nor kept.
+    provider->deliver(fixAt(31.23, 121.47));
+    EXPECT_EQ(log.count(kFVLocationReadyNotification), 1u);
+    ASSERT_TRUE(helper->getCurretLocation());
+    EXPECT_EQ(helper->getCurretLocation()->coordinate, (geo::Coordinate{30.27, 120.15}));
+    expectSearchFinds(*helper, 30.30, 120.20);
 }
 
 TEST_F(LocationTest, RefusedAccessDropsTheManagerFromSystemFive) {
@@ -134,7 +189,10 @@
         // Undoes the status left by the row before, so that each new helper starts its search with
         // access granted.
         provider->setAuthorizationStatus(geo::AuthorizationStatus::Authorized);
+        SCOPED_TRACE(testing::Message() << c.version << ", status " << static_cast<int>(c.status));
         auto located = FVDALHelper::create();
+        // A first search gives the helper a position to lose; the status changes during the second.
+        expectSearchFinds(*located, 30.27, 120.15);
         ASSERT_TRUE(located->updateLocation());
         // A log for each row, made after the search has started. The fixture's own log would add
         // up the notifications of all the rows.
@@ -142,6 +200,15 @@
         provider->setAuthorizationStatus(c.status);
         EXPECT_EQ(heard.count(kFVLocationDisableNotification), c.disable ? 1u : 0u) << c.version;
         EXPECT_EQ(located->locationManager() != nullptr, c.kept) << c.version;
+        EXPECT_EQ(located->getCurretLocation().has_value(), c.kept) << "it goes with the manager";
+        if (!c.kept) {
+            EXPECT_FALSE(provider->isRunning()) << "no manager is left to hear an answer";
+        }
+
+        // Once access is granted again the same helper finds a position, with its old manager or a
+        // new one.
+        provider->setAuthorizationStatus(geo::AuthorizationStatus::Authorized);
+        expectSearchFinds(*located, 30.30, 120.20);
     }
 }
 
@@ -152,6 +219,12 @@
     // its way out. The reset in TearDown then finds nothing to do.
     helper.reset();
     EXPECT_FALSE(provider->isRunning());
+    provider->deliver(fixAt(31.23, 121.47));
+    EXPECT_TRUE(log.heard().empty()) << "nobody is left to announce it";
+
+    // The provider is free for the next helper.
+    const auto next = FVDALHelper::create();
+    expectSearchFinds(*next, 30.27, 120.15);
 }
 
 class FluvaneContextTest : public GameDataTest {
